The consent dialog tests cover the web page popup only while it is open over a dialog. Nothing checks that the dialog answers taps again once the popup closes, or that the back key is held when the popup is open and no dialog shows. A broken popup flag could therefore quit the app under a reader or leave a dialog dead. Please cover both cases.

The popup is a second thing that can lie over the menu, independent of the dialogs, and the present tests treat it only in passing. In the links test, the checks at the end of the popup part expect four recorded pages, no sound and no HTTP request, and then the test stops. A dialog that went permanently dead after the popup opened would satisfy all three. In the last test, the back key is pressed after `hideBaseModeConfirm()` and must end the app, but the popup flag plays no part there.

The second gap matters more. `MenuSence` promises that the back key ends the app unless a dialog or the popup shows. A handler that asked only the flow whether something is showing would still pass the present lines, yet it would quit the app under someone reading a policy page with no dialog open. The case that separates the two conditions is popup open, dialogs gone.

For the links test I continue from the state already reached instead of building a new menu. With `popupOpen` back to false, a tap on the privacy link should take `pages` from 4 entries to 5, the last being `P::Privacy`, with exactly one `ef_btn.mp3`, because the sound list is empty just before. The exact numbers also rule out ignored taps being queued and replayed on closing, which would give more than one page or click. The dialog should still be `FirstStart` afterwards, and a tap on the cancel button should then lead to `SecondStart`, so a button is shown to recover as well as a link.

For the back key I extend the end of the last test, since the real menu owns that rule and the stand-in menu's `keyback()` does nothing. The basic notice is still up there, which gives a natural sequence. With the flag raised over the notice, the key must not end the app. With the notice hidden, `screenOf` gives "Menu" while `isShowPop()` is still true, and the key must again do nothing. With the flag lowered, `isShowPop()` is false and the same key ends the app. Under the present lines only the first and last of these dialog states are exercised, always without the popup. The order matters, because `ended()` cannot go back to false once the app has ended, so the positive check has to stay last.

I raise `isPopupWebViewShow` directly and do not open a real page. The rule depends on the flag, and a real popup would bring a web view and its own key handling into a test about the menu. The fixture resets both popup flags around each test, so a failure midway leaks nothing into the next one. Pressing the key three times justifies a small local lambda. The closing comments need rewording, since it is now the dialogs and the popup together that hold the key back.

@@ -205,6 +205,17 @@
     EXPECT_EQ(menu->pages.size(), 4u);
     EXPECT_TRUE(sounds_.empty());
     EXPECT_TRUE(httpSent.empty());
+
+    // Once the popup is closed the same dialog answers again. The ignored taps are not caught up
+    // on: one tap opens one page, with one click.
+    ConsentProbeSence::popupOpen = false;
+    tap(flow.consentDialogs().privacyLink());
+    ASSERT_EQ(menu->pages.size(), 5u);
+    EXPECT_EQ(menu->pages.back(), P::Privacy);
+    EXPECT_EQ(count("ef_btn.mp3"), 1);
+    EXPECT_EQ(screenOf(flow), "FirstStart");
+    tap(flow.consentDialogs().firstCancelButton());
+    EXPECT_EQ(screenOf(flow), "SecondStart");
 }
 
 // The states are cumulative: each entry's function starts from the dialog the previous entry left
@@ -266,11 +277,25 @@
         stage::Director::getInstance()->getEventDispatcher()->keyReleased(stage::KeyCode::BACK);
         EXPECT_FALSE(ended());
     }
-    // With no dialog the menu answers again: the back key ends the app.
+    const auto pressBack = [] {
+        stage::Director::getInstance()->getEventDispatcher()->keyReleased(stage::KeyCode::BACK);
+    };
+    // The web page popup holds the back key too: over the notice, and alone once the notice is
+    // gone. Only its flag is raised here; no page is opened.
+    MenuSence::isPopupWebViewShow = true;
+    pressBack();
+    EXPECT_FALSE(ended());
     flow.hideBaseModeConfirm();
+    EXPECT_EQ(screenOf(flow), "Menu");
+    EXPECT_TRUE(menu->isShowPop());
+    pressBack();
+    EXPECT_FALSE(ended());
+    // With no dialog and no popup the menu answers again: the back key ends the app.
+    MenuSence::isPopupWebViewShow = false;
+    EXPECT_FALSE(menu->isShowPop());
     // The same key event that was ignored in each state now works, which shows that the dialogs
-    // held it back and not a missing handler.
-    stage::Director::getInstance()->getEventDispatcher()->keyReleased(stage::KeyCode::BACK);
+    // and the popup held it back and not a missing handler.
+    pressBack();
     EXPECT_TRUE(ended());
 }
 
